The shell-folder tests leave parts of the listing's contract unchecked. No case has a hidden picture or a picture known only through an image plug-in's extension. That a book keeps its own copy of the item identifier is stated in a comment but not asserted, and after the recycle bin is replaced by another folder, only the flag is checked. No test lists an emptied folder again. A failed assertion also leaks the identifiers the tests hold. Please cover these behaviours and make the tests release their identifiers on every path, so a regression shows up here.

The shell-folder tests work almost entirely through a book: they parse a path into an item identifier, hand it to SetBookFromTree, call Reopen and compare names. That covers the main path, but the listing contract promises more. ListShellFolder is documented to include hidden items and to accept the extensions of image plug-ins, and the names expected in want, namely P1.JPG, p2.png, p10.jpg and x.jpeg, exercise neither promise. If the enumeration stopped asking for hidden items, the present checks would probably all still pass.

The second gap concerns the identifier itself. The first test calls ReleaseItemId(id) with the remark that the book keeps its own copy, and then reopens the book. If the book had merely stored the caller's pointer, Reopen would work on freed memory, which may crash or may appear to work. The remark is therefore only tested by luck, and I want it stated as an assertion before the caller's identifier goes away.

The third gap is at the end of the recycle-bin test. The comment says that naming another book releases the bin's identifier and flag, but the only check that follows is on isRecycleBin. A book that cleared the flag but still held the bin's identifier would pass. The dir folder in that test is also empty, so even a listing afterwards would say little about which folder had been listed.

There is also a defect in how the tests own their resources. ParseName returns a raw ShellItemId pointer, and each test that calls it releases it by hand. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so when SetBookFromTree fails in the first test, ReleaseItemId(id) is never reached. In the recycle-bin test both releases are the last two statements, so any failed ASSERT after the bin is obtained skips the release of binId, and of other once that exists.

book_shell.h already has the right tool for this, the move-only ItemIdOwner, which releases its identifier with ReleaseItemId in its destructor. I make ParseName return an ItemIdOwner, and an empty one when SHParseDisplayName fails. ParseName sits in the file's anonymous namespace, so no other file can depend on its return type. The alternative of a scope guard written in this file would only duplicate that class.

The order of destruction needs a moment's thought. Each test that holds an identifier declares Com first, so it is destroyed last, and CoUninitialize runs after every ItemIdOwner has released its identifier. In the first test the early release is the point of the step, so it stays where it is and becomes id.reset(), which keeps the book running on its own copy during Reopen.

To compare identifiers I add a small helper, SameItem, which requires both pointers to be non-null and then asks ILIsEqual. Pointer comparison alone cannot express what I need: a proper copy must have a different address and yet name the same item. So the first test checks EXPECT_NE on the two pointers and then SameItem on them. Comparing the raw bytes would also be possible, but ILIsEqual is the shell's own notion of equality and does not depend on how the copy is made. It comes from the shell header that the file already relies on for SHParseDisplayName.

For the listing itself I want to call ListShellFolder directly as well as through the book. The function takes the extension set as a parameter, so a direct call can show the same folder with and without a plug-in extension. A second helper, ListedNames, runs a PageListBuilder over the folder, expects success, sorts with SortPages in folder order and returns the names. The sort matters because the header promises nothing about the order in which the shell enumerates items. The helper frees the list before returning, and it reads entries only when builder.list is non-null, since the builder holds no list until the first append.

Take a folder with a.jpg, b.png, c.qqq, d.QQQ and e.txt, where b.png carries FILE_ATTRIBUTE_HIDDEN. With an empty ExtensionSet the direct listing must give a.jpg and b.png, so the hidden file counts and the unknown extension does not. With a set holding ".qqq" it must give a.jpg, b.png, c.qqq and d.QQQ. The upper-case name pins down that the match ignores letter case, and e.txt stays out both times. No present check can tell a listing that drops b.png from one that keeps it.

The same test then fills the fake's imageExtensions with ".qqq", names the folder as a shell-folder book and expects the same four names. This covers the link between the two levels, because a book that passed an empty set to the listing would satisfy the direct calls and still lose the plug-in pictures. The fake answers the extension question from its table, so no real plug-in is involved. I expect it to read the table when asked rather than at construction, which is probably how other tests use it too.

Listing again is worth its own test. A folder holding only a.jpg first gives a book with that one name. After a.jpg is removed, the next Reopen must leave pages null and pageCount at 0. That follows from the documented rule that the page list is null for an empty book, and it would catch stale entries surviving from the first listing. I do not assert what ListShellFolder returns for an empty folder: the shell may answer an empty enumeration in more than one way, and the header only says that false means the folder could not be bound or enumerated.

In the recycle-bin test I put one picture, after.jpg, into dir before parsing it. Once the bin has been named, SameItem confirms that the book holds the bin's identifier. After the second SetBookFromTree, SameItem must hold for other, and a Reopen must give exactly after.jpg. Today the test ends with isRecycleBin being false, and a book still bound to the bin would go unnoticed. With the listing, such a book would show the bin's content or nothing instead of after.jpg. What the bin holds on a given machine still does not matter, because I make no claim about its entries.

I considered checking a folder that is deleted altogether, or an identifier that names a file. Both depend on when the shell reports the failure, at binding or at enumeration, and the interface text does not settle what a caller would see in each case. Removing the only picture gives a firm expectation, so I stop there.

Little else has to change. I include view/book_shell.h directly, since the file now uses ItemIdOwner and ListShellFolder by name, and the comment at the top of the file gains the subjects that the tests now cover. No program code changes, and no existing check is dropped or weakened. The raw-pointer arguments become get() calls and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Windows only: shell-folder books through the shell's folder interface, the
+// Windows only: shell-folder books through the shell's folder interface (hidden
+// and plug-in pictures, the identifier a book keeps, listing again), the
 // recycle-bin identifier, and folder listing where the file system keeps 8.3
 // aliases (a ".jpe" alias must not make a ".jpeg" file a second page).
 #include <shlobj.h>
@@ -11,6 +12,7 @@
 
 #include "platform/dir.h"
 #include "tests/support/book_fixture.h"
+#include "view/book_shell.h"
 
 namespace {
 
@@ -24,13 +26,13 @@
     bool ok;
 };
 
-ShellItemId* ParseName(const std::u16string& path) {
+ItemIdOwner ParseName(const std::u16string& path) {
     PIDLIST_ABSOLUTE pidl = nullptr;
     if (FAILED(
             SHParseDisplayName(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr, &pidl, 0, nullptr))) {
-        return nullptr;
-    }
-    return reinterpret_cast<ShellItemId*>(pidl);
+        return ItemIdOwner();
+    }
+    return ItemIdOwner(reinterpret_cast<ShellItemId*>(pidl));
 }
 
 bool SameText(const std::u16string& a, const std::u16string& b) {
@@ -39,6 +41,27 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// True when both identifiers are there and name the same shell item.
+bool SameItem(const ShellItemId* a, const ShellItemId* b) {
+    return a != nullptr && b != nullptr &&
+           ILIsEqual(reinterpret_cast<PCIDLIST_ABSOLUTE>(a), reinterpret_cast<PCIDLIST_ABSOLUTE>(b)) != FALSE;
+}
+
+// The names ListShellFolder appends for the folder, sorted in folder order.
+std::vector<std::u16string> ListedNames(const ShellItemId* folder, ExtensionSet pluginExts) {
+    PageListBuilder builder{};
+    EXPECT_TRUE(ListShellFolder(folder, &builder, pluginExts));
+    std::vector<std::u16string> names;
+    if (builder.list != nullptr) {
+        SortPages(builder.list->entries, builder.count, false);
+        for (int32_t i = 0; i < builder.count; ++i) {
+            names.emplace_back(builder.list->entries[i].name.Text());
+        }
+        FreePageList(builder.list);
+    }
+    return names;
+}
+
 TEST(ShellFolderTest, ListsPicturesWithTheirParsingPaths) {
     Com com;
     TempFolder dir;
@@ -46,11 +69,13 @@
         ASSERT_TRUE(dir.AddFile(n));
     }
     ASSERT_TRUE(dir.AddFolder(u"sub.jpg"));
-    ShellItemId* id = ParseName(dir.path());
-    ASSERT_NE(id, nullptr);
-    FakeBook book;
-    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, dir.path().c_str(), id));
-    ReleaseItemId(id);  // the book keeps its own copy
+    ItemIdOwner id = ParseName(dir.path());
+    ASSERT_NE(id.get(), nullptr);
+    FakeBook book;
+    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, dir.path().c_str(), id.get()));
+    EXPECT_NE(book.state.book.itemId.get(), id.get());
+    EXPECT_TRUE(SameItem(book.state.book.itemId.get(), id.get()));
+    id.reset();  // the book keeps its own copy
     EXPECT_FALSE(book.state.book.isRecycleBin);
     book.Reopen(nullptr, 0);
     std::vector<std::u16string> want = {u"P1.JPG", u"p2.png", u"p10.jpg", u"x.jpeg"};
@@ -73,28 +98,71 @@
     EXPECT_FALSE(CheckChanged(&book.state));
 }
 
+TEST(ShellFolderTest, ListsHiddenAndPluginPictures) {
+    Com com;
+    TempFolder dir;
+    for (const char16_t* n : {u"a.jpg", u"b.png", u"c.qqq", u"d.QQQ", u"e.txt"}) {
+        ASSERT_TRUE(dir.AddFile(n));
+    }
+    std::u16string hidden = dir.Join(u"b.png");
+    ASSERT_NE(SetFileAttributesW(reinterpret_cast<const wchar_t*>(hidden.c_str()), FILE_ATTRIBUTE_HIDDEN), 0);
+    ItemIdOwner id = ParseName(dir.path());
+    ASSERT_NE(id.get(), nullptr);
+    FakeBook book;
+    const std::vector<std::u16string> builtIn = {u"a.jpg", u"b.png"};
+    EXPECT_EQ(ListedNames(id.get(), ExtensionSet{}), builtIn);
+    const char16_t* const exts[] = {u".qqq"};
+    const std::vector<std::u16string> withPlugin = {u"a.jpg", u"b.png", u"c.qqq", u"d.QQQ"};
+    EXPECT_EQ(ListedNames(id.get(), ExtensionSet{exts, 1}), withPlugin);
+    // The book passes on the extensions its image plug-ins declare.
+    book.shell.imageExtensions = {u".qqq"};
+    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, dir.path().c_str(), id.get()));
+    book.Reopen(nullptr, 0);
+    EXPECT_EQ(book.Names(), withPlugin);
+}
+
+// Reopening lists the folder anew; an emptied folder gives an empty book.
+TEST(ShellFolderTest, ListsAgainWhatTheFolderHoldsNow) {
+    Com com;
+    TempFolder dir;
+    ASSERT_TRUE(dir.AddFile(u"a.jpg"));
+    ItemIdOwner id = ParseName(dir.path());
+    ASSERT_NE(id.get(), nullptr);
+    FakeBook book;
+    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, dir.path().c_str(), id.get()));
+    book.Reopen(nullptr, 0);
+    EXPECT_EQ(book.Names(), std::vector<std::u16string>{u"a.jpg"});
+    ASSERT_TRUE(dir.Remove(u"a.jpg"));
+    book.Reopen(nullptr, 0);
+    EXPECT_EQ(book.state.pages, nullptr);
+    EXPECT_EQ(book.state.pageCount, 0);
+}
+
 TEST(ShellFolderTest, RecycleBinIsRecognised) {
     Com com;
     PIDLIST_ABSOLUTE bin = nullptr;
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)));
-    auto* binId = reinterpret_cast<ShellItemId*>(bin);
-    EXPECT_TRUE(IsRecycleBinItemId(binId));
-    TempFolder dir;
-    ShellItemId* other = ParseName(dir.path());
-    ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(IsRecycleBinItemId(other));
+    ItemIdOwner binId(reinterpret_cast<ShellItemId*>(bin));
+    EXPECT_TRUE(IsRecycleBinItemId(binId.get()));
+    TempFolder dir;
+    ASSERT_TRUE(dir.AddFile(u"after.jpg"));
+    ItemIdOwner other = ParseName(dir.path());
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(IsRecycleBinItemId(other.get()));
     EXPECT_FALSE(IsRecycleBinItemId(nullptr));
 
     FakeBook book;
-    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, u"Recycle Bin", binId));
+    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, u"Recycle Bin", binId.get()));
+    EXPECT_TRUE(SameItem(book.state.book.itemId.get(), binId.get()));
     EXPECT_TRUE(book.state.book.isRecycleBin);
     book.Reopen(nullptr, 0);  // whatever the bin holds: no crash, no message
     EXPECT_EQ(book.state.pages == nullptr, book.state.pageCount == 0);
     // Naming another book releases the bin's identifier and flag.
-    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, dir.path().c_str(), other));
+    ASSERT_TRUE(SetBookFromTree(&book.state, kBookShellFolder, dir.path().c_str(), other.get()));
     EXPECT_FALSE(book.state.book.isRecycleBin);
-    ReleaseItemId(other);
-    ReleaseItemId(binId);
+    EXPECT_TRUE(SameItem(book.state.book.itemId.get(), other.get()));
+    book.Reopen(nullptr, 0);
+    EXPECT_EQ(book.Names(), std::vector<std::u16string>{u"after.jpg"});
 }
 
 // Where the file system keeps 8.3 aliases, "long picture name.jpeg" also has an
